When the best play's table cannot be used or kept, the player's message stays vague in several cases. "Cannot be written" reads the same for a full disk and for a missing permission, and "is damaged", "cannot be read" and "from another version" each cover more than one cause. The provider already passes on the system's words for the problem, but they are dropped. Show them in the message where its own sentence leaves the cause open, without repeating the path at their start. Messages that already name the whole cause, or come without such words, should read as they do today.

`tableProblem` builds the message from three fields of `ProviderProblem`: `kind`, `path` and `fault`. The struct has a fourth field, `detail`, which `Provider.h` describes as the system's words for the fault, with the path. The function never reads it. Whatever the system said about the failure is therefore lost before the player sees anything, although it is the part that tells a player what to repair.

The loss is worst for `Kind::NotCached`. That branch has two texts, one for `Fault::NotAFile` and one for every other fault, and the second only says that the file cannot be written. A full disk, a folder without write permission and a missing folder would all read the same. The shipped table has a milder form of the problem. According to `Table.h`, `Unreadable` means no permission or a read error, `Damaged` means a wrong size, something that is not a table or a failed checksum, and `OtherVersion` means another format or other rules.

Two texts need no help. "Is not a file" states its cause completely, for the cache as well as for the shipped table, and so does "is missing" for the shipped table. Adding "No such file or directory" under "is missing" would only say the same thing twice, in a more technical tone. So I decide per problem whether the sentence leaves the cause open, and I leave the complete ones alone.

The decision depends on `kind` as well as on `fault`. `None` and `Missing` produce "is missing" for the shipped table, which is complete. Under `NotCached` the same two faults fall into the "cannot be written" text, which is not. `leavesCauseOpen` therefore answers true for those two only when the kind is `NotCached`, false for `NotAFile`, and true for `Unreadable`, `Damaged` and `OtherVersion` with either kind. I write it as a switch over the enum, like the one in `tableProblem`, so that the compiler can warn when a fault is added later and one of them is forgotten.

The obvious alternative is a separate translated sentence for each cause, such as one for a full disk. I reject it because `TableFault` does not distinguish those causes, so I would have to recognise them by searching `detail` for phrases. That breaks as soon as the wording or the system's language changes. Passing the words through needs no interpretation, and it also works for causes nobody has thought of.

I also do without an introduction such as "The system says". It would be a new source text for `tr`, and it would stay English in a German or French game until the translations catch up. Round brackets mark the words as an aside in any language. The words themselves may well be English inside a translated message, which I accept, because they are useful for a search or a question to someone else even then.

Because `detail` contains the path and the sentence already quotes it, printing both unchanged would show a long path twice. `systemWords` removes the path when `detail` starts with it followed by a colon and a space. I assume that this is the usual shape, and it still has to be checked against the code that fills the field. If the path stands elsewhere, or the words name a different file such as the temporary one beside the cache, nothing is removed and the player sees the full text. That is longer but still correct.

The comparison runs on the untouched text, and trimming comes afterwards. If I normalised the whitespace first, a path containing two consecutive spaces would no longer match its own prefix. After trimming, the words may be empty or consist of the path alone. Neither tells the player anything new, so both give an empty result and no brackets appear.

For the shipped table, the words belong between the cause and the paragraph about working the play out anew, because they explain the cause. For the cache, the cause and the consequence are parts of one translated text. Splitting it would change the source texts that the translations are keyed on, so there the words follow the whole text. The slight difference in position is a fair price for leaving every `tr` text exactly as it is.

Both branches now join optional parts with a blank line, so a small `paragraphs` helper does that and skips empty parts. With no words to show, the shipped table's message is still the cause, a blank line and the paragraph about what happens next. The cache's message is its single text with nothing after it. In both cases that is the message of today, character for character.

Take a `SolvingAnew` problem with fault `Damaged`, path `/opt/quorbel/table.bin` and detail `/opt/quorbel/table.bin: checksum does not match`. The present lines give "The best play that came with the game (“/opt/quorbel/table.bin”) is damaged.", a blank line and then "It is being worked out anew…". The new lines put "(checksum does not match)" between the two as its own paragraph. With fault `Missing` and the same path, both versions give the same text, whatever `detail` holds.

Now take a `NotCached` problem with fault `Unreadable`, path `/var/cache/q.bin` and detail `/var/cache/q.bin: No space left on device`. Today the message says that “/var/cache/q.bin” cannot be written and that the play is worked out again at the next start. Afterwards the same text is followed by a blank line and "(No space left on device)", so the player knows that freeing some space is enough. The main program hands the finished text to its notices as one string, so it should need no change there beyond room for one more paragraph.

A test should pin down both examples in full, and also the cases where nothing is added: an empty `detail`, a `detail` equal to the path, and `NotAFile` under each kind with a `detail` that has to stay out. `Missing` deserves a case under each kind, because its answer differs between them. One more case should have a `detail` that names another file, to show that only a leading copy of `path` is removed.

@@ -6,6 +6,7 @@
 
 #include "GameTexts.h"
 #include "Language.h"
+#include "Provider.h"
 
 namespace quorbel {
 
@@ -18,6 +19,49 @@
     // with one decimal but reads "0.03" with two, while 0.3 keeps one and reads "0.3".
     const int decimals = points > Coach::tie && points < 0.05 ? 2 : 1;
     return gameLocale().toString(points, 'f', decimals);
+}
+
+// Whether the coach's own sentence for this problem leaves open which of
+// several causes it was, so that the system's words tell the player more.
+bool leavesCauseOpen(const strategy::ProviderProblem& problem) {
+    using Kind = strategy::ProviderProblem::Kind;
+    using Fault = strategy::TableFault;
+    switch (problem.fault) {
+    case Fault::NotAFile:
+        return false;
+    // "Is missing" says it all for the shipped table, but a cache with these
+    // faults only "cannot be written".
+    case Fault::None:
+    case Fault::Missing:
+        return problem.kind == Kind::NotCached;
+    case Fault::Unreadable:
+    case Fault::Damaged:
+    case Fault::OtherVersion:
+        return true;
+    }
+    return true;
+}
+
+// The system's words for the problem in brackets, or an empty text when they
+// would add nothing. `file` is the problem's path, which the sentence names
+// already: it is taken off the front of the words. For example,
+// "/a/b: Permission denied" gives "(Permission denied)".
+QString systemWords(const strategy::ProviderProblem& problem, const QString& file) {
+    if (!leavesCauseOpen(problem)) return {};
+    QString words = QString::fromStdString(problem.detail);
+    const QString lead = file + QLatin1String(": ");
+    if (words.startsWith(lead)) words.remove(0, lead.size());
+    words = words.trimmed();
+    if (words.isEmpty() || words == file) return {};
+    return QLatin1Char('(') + words + QLatin1Char(')');
+}
+
+// The parts that are not empty, with a blank line between each two.
+QString paragraphs(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) shown << part;
+    return shown.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -98,34 +142,43 @@
     return tr("The best play is still being worked out (%1%).").arg(static_cast<int>(progress * 100));
 }
 
+// The sentences are the coach's own, in the player's language. The system's
+// words are added as they come, and only where those sentences leave the cause
+// open.
 QString Coach::tableProblem(const strategy::ProviderProblem& problem) {
     using Kind = strategy::ProviderProblem::Kind;
     using Fault = strategy::TableFault;
     const QString file = QString::fromStdString(problem.path);
+    const QString words = systemWords(problem, file);
     // NotCached means the freshly solved table could not be saved for later. Only NotAFile gets
-    // its own reason; every other fault reads "cannot be written".
-    if (problem.kind == Kind::NotCached)
-        return problem.fault == Fault::NotAFile
-                   ? tr("The best play worked out now cannot be kept for the next time: “%1” is not a file. "
-                        "It is worked out again at the next start.").arg(file)
-                   : tr("The best play worked out now cannot be kept for the next time: “%1” cannot be written. "
-                        "It is worked out again at the next start.").arg(file);
+    // its own reason; every other fault reads "cannot be written", with the system's words below.
+    if (problem.kind == Kind::NotCached) {
+        const QString notKept =
+            problem.fault == Fault::NotAFile
+                ? tr("The best play worked out now cannot be kept for the next time: “%1” is not a file. "
+                     "It is worked out again at the next start.").arg(file)
+                : tr("The best play worked out now cannot be kept for the next time: “%1” cannot be written. "
+                     "It is worked out again at the next start.").arg(file);
+        return paragraphs({notKept, words});
+    }
     QString what;
     switch (problem.fault) {
     // None shares Missing's text, so an unset fault still yields a message.
     case Fault::None:
     case Fault::Missing: what = tr("The best play that came with the game (“%1”) is missing.").arg(file); break;
     case Fault::NotAFile: what = tr("The best play that came with the game (“%1”) is not a file.").arg(file); break;
+    // Each of the faults from here on has several causes: the system's words tell which.
     case Fault::Unreadable: what = tr("The best play that came with the game (“%1”) cannot be read.").arg(file); break;
     case Fault::Damaged: what = tr("The best play that came with the game (“%1”) is damaged.").arg(file); break;
     case Fault::OtherVersion:
         what = tr("The best play that came with the game (“%1”) is from another version of Quorbel.").arg(file);
         break;
     }
-    // A blank line separates the cause from what happens next.
-    return what + QStringLiteral("\n\n")
-           + tr("It is being worked out anew, which takes a minute or so. Until then the computer players wait "
-                "and the hint says how far it has got.");
+    // The system's words, if any, stand between the cause and what happens next.
+    const QString next =
+        tr("It is being worked out anew, which takes a minute or so. Until then the computer players wait "
+           "and the hint says how far it has got.");
+    return paragraphs({what, words, next});
 }
 
 QString Coach::switched(bool on) { return on ? tr("Coach on") : tr("Coach off"); }
